The any-character line reader test and the case-retry open test both change something that belongs to the whole process: a character switch in the first, the working directory in the second. Both put it back only in their last lines, so a test that ends early leaves it changed for the tests after it. The case-retry test also closes its stream after an open that failed, which can crash the whole program. A failure in either test should be reported there, with the switch and the directory restored, and should not disturb other tests.

Both tests are sound while everything passes; the trouble is what happens when a check fails. `AnyCharacterAllowed` calls `CMN_AllowAnyCharacter(5)`, opens the file, and then uses `ASSERT_NE` on the result of `CMN_GetLine`. A fatal assertion returns from the test body at once, so neither `std::fclose(fp)` nor the final `CMN_AllowAnyCharacter(0)` runs. The switch stays on, and `LogCapture` does not help, because it resets only the log's own counters and flags. Later tests in the same process that expect a message about an illegal character would then probably fail as well, for a reason that has nothing to do with them.

`CaseRetries` has the same weakness with the working directory. It saves the old path in `cwd`, moves into `m_dir.Path()`, and moves back in its last statement. Anything that leaves the body earlier skips that statement. An exception from one of the `m_dir.Write` calls is enough, since `Write` creates directories with the throwing overload. The fixture then deletes the temporary directory while the process is still inside it.

The same test also checks its opens with `EXPECT_EQ(..., 1)` and then calls `std::fclose(fp)` regardless of the result. If `CMN_OpenFile` returns 0 for `Low/Model.IBS`, `fp` may well still be the `nullptr` it was initialised with, and `fclose` on a null pointer is undefined behaviour that usually ends the program. For the second and third opens `fp` may instead still hold the stream that was closed just before, which would be a double close. Either way, one wrong return value can take down every remaining test, and the report of the failure may be lost with them.

The opens therefore have to be fatal assertions, because nothing after a failed open makes sense: the base name, the directory and the stream all depend on it. However, switching to `ASSERT_EQ` alone would make the directory problem worse, since it adds three more early returns ahead of the restoring statement. The restoration has to be tied to scope first. I prefer small objects with destructors to a restoring call before each return, because a destructor also covers exceptions and any assertion that someone adds later.

I could put both resets into the fixture's `TearDown`, but `AnyCharacterAllowed` is a plain `TEST` without a fixture, and only one `CmnOpen` test changes the directory. Local objects keep each restoration beside the test that needs it. As a local, the directory object is also destroyed before the fixture's `m_dir`, so the process has left the temporary directory before that directory is removed. The class sits inside the existing `#ifndef _WIN32` block, because its only user is there.

In the any-character test I also want the stream closed before the fatal check on the read. I keep the result of `CMN_GetLine` as a `bool`, close the file, and then assert on that value; `buf` is uninitialised, so it must not be compared after a failed read. A null result from `CMN_fopen` gets its own `ASSERT_NE` before any use. The explicit check that `CMN_AllowAnyCharacter(0)` returns 0 stays where it is. On a passing run the destructor switches the flag off a second time, which is harmless.

Take a read that returns null for the six-byte line. Today the test stops with the switch still set to 1 and the file open. With the new lines the file is closed, the assertion fails, and the destructor clears the switch. Take a return of 0 for `Low/Model.IBS`: today the next statement is `std::fclose` on what is probably a null pointer, while the new lines record one failure and return to the previous directory. On a passing run both tests make the same checks with the same expected values as before, plus one more each: the opened stream in the first, the return to the old directory in the second.

The destructor that restores the directory uses the `std::error_code` overload, because a destructor must not throw. Today a failed return to the old path throws and so fails the test, and I do not want to lose that signal, so the destructor reports the error through `EXPECT_FALSE(ec)`. No separate test seems worthwhile: the failure paths need a broken `CMN_fopen`, `CMN_GetLine` or `CMN_OpenFile`, or a file system call that fails, and the existing checks already pin the passing path.

@@ -151,17 +151,30 @@
     std::fclose(fp);
 }
 
+// Switches the any-character reading off when the object goes, also when a
+// failed assertion ends the test early: the switch is the whole process's.
+class AnyCharacterReset {
+public:
+    AnyCharacterReset() = default;
+    ~AnyCharacterReset() { CMN_AllowAnyCharacter(0); }
+    AnyCharacterReset(const AnyCharacterReset &) = delete;
+    AnyCharacterReset &operator=(const AnyCharacterReset &) = delete;
+};
+
 TEST(CmnLines, AnyCharacterAllowed)
 {
     TempDir dir("anychar");
     LogCapture log;
     const std::string path = dir.Write("a.txt", std::string("a\x01\xe9\0z\n", 6));
+    AnyCharacterReset reset;
     EXPECT_EQ(CMN_AllowAnyCharacter(5), 1);
     std::FILE *fp = CMN_fopen(path.c_str(), "r");
+    ASSERT_NE(fp, nullptr);
     char buf[16];
-    ASSERT_NE(CMN_GetLine(buf, sizeof buf, fp), nullptr);
+    const bool got = CMN_GetLine(buf, sizeof buf, fp) != nullptr;
+    std::fclose(fp);
+    ASSERT_TRUE(got);
     EXPECT_EQ(std::string(buf, 6), std::string("a\x01\xe9\0z\n", 6));
-    std::fclose(fp);
     EXPECT_EQ(CMN_AllowAnyCharacter(0), 0);
     EXPECT_EQ(log.Take(), "");
 }
@@ -385,23 +398,44 @@
 }
 
 #ifndef _WIN32
+// Makes a directory the working directory for the lifetime of the object,
+// then the one before it again (even when an assertion ends the test early).
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path &path)
+        : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
 // Case retries: the whole path in lower case, then in upper case; the case
 // that opens is applied to the directory, the base name keeps the given case.
 TEST_F(CmnOpen, CaseRetries)
 {
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(m_dir.Path());
+    WorkingDirectory inside(m_dir.Path());
     m_dir.Write("low/model.ibs", "x\n");
     m_dir.Write("UP/MODEL.IBS", "x\n");
     FILE *fp = nullptr;
     char base[CMN_PATH_SIZE];
 
-    EXPECT_EQ(CMN_OpenFile("Low/Model.IBS", FILE_IBS, &fp, base), 1);
+    ASSERT_EQ(CMN_OpenFile("Low/Model.IBS", FILE_IBS, &fp, base), 1);
     std::fclose(fp);
     EXPECT_STREQ(base, "Model.IBS");
     EXPECT_STREQ(gsFilePath_ibs, "low/");
 
-    EXPECT_EQ(CMN_OpenFile("up/model.ibs", FILE_IBS, &fp, base), 1);
+    ASSERT_EQ(CMN_OpenFile("up/model.ibs", FILE_IBS, &fp, base), 1);
     std::fclose(fp);
     EXPECT_STREQ(base, "model.ibs");
     EXPECT_STREQ(gsFilePath_ibs, "UP/");
@@ -409,7 +443,7 @@
     // A directory in the given case does not hide the file in lower case.
     m_dir.Write("low/Dir.ibs/placeholder", "");
     m_dir.Write("low/dir.ibs", "x\n");
-    EXPECT_EQ(CMN_OpenFile("low/Dir.ibs", FILE_IBS, &fp, base), 1);
+    ASSERT_EQ(CMN_OpenFile("low/Dir.ibs", FILE_IBS, &fp, base), 1);
     char line[8] = "";
     EXPECT_NE(CMN_GetLine(line, sizeof line, fp), nullptr);
     EXPECT_STREQ(line, "x\n");
@@ -419,7 +453,6 @@
     EXPECT_EQ(CMN_OpenFile("Mixed/Nothing.ibs", FILE_IBS, &fp, base), 0);
     EXPECT_STREQ(gsFilePath_ibs, "Mixed/");
     EXPECT_EQ(m_log.Take(), "ERROR - Unable To Open File 'Mixed/Nothing.ibs'\n");
-    std::filesystem::current_path(cwd);
 }
 #endif
 
